FinishActiveEvent does too much in one body. It finds or creates the event's record, updates the money, place and points, and grants the win and final-table rewards, with the local variables of each step mixed into the next. That makes it hard to check or change one rule, such as paying only the improvement on a replay, without rereading the rest.

Restructure it so that each of these steps can be read by itself and the function shows only their order and the intro event's exceptions. Recorded values, awards, statistics and the function's interface must stay as they are.

FinishActiveEvent is where a career result becomes permanent, and it currently does this in one long run of statements. It looks up two nested tables, accumulates money, compares places, compares points, pays career points, awards chips and logos, and moves the win streak. Each rule is short, but none of them has a boundary, so I have to follow `record`, `highest`, `best`, `gain` and `chip` through the same scope to be sure that one rule does not feed another.

The need is structural: I see no wrong result in these lines. The cost shows when somebody wants to change one rule. The replay rule, for example, sits between the place bookkeeping and the awards, and its explanation is a comment in the middle of the block. A reader who only wants to know how a win differs from a final table has to pass all of that first.

The body divides along lines that already exist. The first part touches only the record, in MoneyWon, Place, HighestPlace, Points_Won and Points_Increased, and the career points. The second part touches only statistics, unlockables and the streak. What connects them is `place`, the `intro` flag and the event itself, so those are the natural things for the function to keep while the steps move out.

I put the steps in the unnamed namespace at the top of the file, next to `kNoPlaceYet` and `kLogosForChip`, which they use. Private member functions would be the other obvious choice, but they need declarations in the class header, and many other files include that header. The steps need no private access, because IncStat, GetWinStreak and SetWinStreak are public, so free functions that take the manager and the event by reference are enough. Lambdas inside FinishActiveEvent would separate the names but leave the function as long as it is.

The lookup pattern appears twice: get a sub-table tolerantly, and add it when the result is null. I make it TableOrNew and use it for both EventsCompleted and the record of the current event. One property of CTable matters here: AddTable on an existing name empties that table. The helper must therefore call AddTable only after GetTable has returned null, or every finish would erase the earlier results. I state this in its comment, because a shortened version that always calls AddTable would look harmless.

RecordPlaceAndMoney takes the record, the place and the cash. MoneyWon keeps accumulating and Place keeps being overwritten. HighestPlace is still written only when the new place is smaller than the stored one, with a stored 0 read as `kNoPlaceYet`. Suppose an event is finished in place 4 with a prize of 1000 and then in place 2 with a prize of 500. The present lines leave MoneyWon at 1500, Place at 2 and HighestPlace at 2. A third finish in place 6 without a prize changes only Place, to 6. The helper performs the same reads and writes in the same order, so it leaves the same three values.

RecordPoints takes the points of this finish and returns the gain. With Points_Won at 50 and a score of 80, the present code computes a gain of 30, stores 80, adds 30 career points and writes 30 to Points_Increased. A later score of 60 is below 80, so Points_Won stays at 80, no career points are added and Points_Increased becomes 0. Under the new lines the helper returns 30 and then 0, and FinishActiveEvent calls AddCareerPoints only for a positive gain. The totals and the stored integers are identical.

I considered letting RecordPoints call AddCareerPoints itself. I prefer to return the gain, because then both record helpers depend only on the CTable they are given, and the payment stays visible in the function that owns the sequence. It does shift one detail: Points_Increased is now written before the career points are added instead of after. The gain is already fixed by then and the two go to different values, so this should make no difference to any result.

The order of the prize queries deserves care. Today the cash prize is queried before anything is written to the record, and the points prize is queried after the place has been stored. Neither query probably reads the record, but I have no reason to rely on that. I therefore keep the cash query before RecordPlaceAndMoney, and pass the result of GetCurrentEventPointsPrize into RecordPoints afterwards, which preserves the sequence exactly.

RewardWin receives the whole body of the win branch: the EventsWon statistic, the win chip, the logos when that chip is `kLogoChip`, the longer streak and the streak conditions. The order inside it matters in one respect. The streak has to be raised before CheckForUnlockablesBasedOnConditions reads it, otherwise a win that brings the streak from 2 to 3 would be checked as 2. I keep the increment first and read the streak back through GetWinStreak, as the present lines do.

RewardFinalTable is only two calls, the FinalTables statistic and the final-table chip. It could stay inline, but then one kind of reward would have a name and the other would be spelled out beside it. With both named, the two conditions can be compared directly: a win needs `place == 1`, while the final table needs `place <= finalTable`. A winner of an ordinary event still passes both and receives both sets of rewards.

The intro event is the reason the conditions stay in FinishActiveEvent. For it, `intro` blocks both reward steps, and the else branch resets the streak even when the place is 1. If that test moved into the helpers, the reset would have to move too, and the exception would be spread over several functions. The helpers assume that the caller has already decided the reward is due. The cash payment and the condition checks after it also stay in place, because they are already short and the cash check depends on the new total.

Nothing else has to change in the program. The table flow services relay the integer that FinishActiveEvent returns, and the career tests call it with a place, so its signature and return value must hold, and they do. The key names in the record must not change either, since they probably go into the saved career. I carry each string over exactly as it stands.

A test should pin the sequences above through the public interface: finishes in places 4, 2 and 6 with the resulting highest placement and accumulated money, and the replay case where a lower score adds no career points and leaves an increase of 0. It should also cover a win of the intro event, which must leave the streak at 0 and EventsWon untouched, and a win of an ordinary event, which must raise both EventsWon and FinalTables by one. All of these should hold before the restructuring as well as after it, which makes them a suitable guard for it.

@@ -35,6 +35,61 @@
 // Stands in for a HighestPlace of 0, meaning none recorded, so that a first finish compares as
 // better.
 const int kNoPlaceYet = 100000;
+
+// The parent's sub-table of that name, added empty when there is none. AddTable empties a table
+// that already exists, so it may be called for a missing one only.
+CTable* TableOrNew(CTable* parent, u32 name) {
+  CTable* table = parent->GetTable(name, false);
+  return table != nullptr ? table : parent->AddTable(name);
+}
+
+// Writes the prize and the place of one finish into the event's record. MoneyWon adds up over
+// repeated finishes, while Place holds just the latest one.
+void RecordPlaceAndMoney(CTable* record, int place, int cash) {
+  record->AddInteger(Key("MoneyWon"), record->GetInteger(Key("MoneyWon"), false) + cash);
+  record->AddInteger(Key("Place"), place);
+  const int highest = record->GetInteger(Key("HighestPlace"), false);
+  // A smaller number is a better place: after a 4, a 2 replaces it and a 6 does not.
+  if (place < (highest == 0 ? kNoPlaceYet : highest)) {
+    record->AddInteger(Key("HighestPlace"), place);
+  }
+}
+
+// Writes the points of one finish into the event's record and returns the career points due for
+// it. Replaying an event pays only the improvement on its best score: with a best of 50, scoring
+// 80 gives 30, and a later 60 gives none. Points_Increased is written either way, so it describes
+// the latest finish.
+int RecordPoints(CTable* record, int points) {
+  const int best = record->GetInteger(Key("Points_Won"), false);
+  const int gain = points > best ? points - best : 0;
+  if (gain > 0) {
+    record->AddInteger(Key("Points_Won"), points);
+  }
+  record->AddInteger(Key("Points_Increased"), gain);
+  return gain;
+}
+
+// What a win brings besides money and points: the win count, the event's chip with the logos that
+// belong to it, and a longer streak. The streak is raised before its conditions are checked.
+void RewardWin(CCareerManager& career, const CCareerEvent& event) {
+  CUnlockablesManager& unlockables = CUnlockablesManager::Get();
+  career.IncStat(Key("EventsWon"));
+  const u32 chip = event.GetWinEventChip();
+  unlockables.AwardUnlockable(chip, eUNLOCKABLE_COLLECTOR_CHIPS, 1);
+  if (chip == kLogoChip) {
+    for (u32 logo : kLogosForChip) {
+      unlockables.AwardUnlockable(logo, eUNLOCKABLE_LOGOS, 1);
+    }
+  }
+  career.SetWinStreak(career.GetWinStreak() + 1);
+  unlockables.CheckForUnlockablesBasedOnConditions(career.GetWinStreak(), kStreakConditions, 0);
+}
+
+// What reaching the final table brings: its count and its chip.
+void RewardFinalTable(CCareerManager& career, const CCareerEvent& event) {
+  career.IncStat(Key("FinalTables"));
+  CUnlockablesManager::Get().AwardUnlockable(event.GetFinalTableChipPrize(), eUNLOCKABLE_COLLECTOR_CHIPS, 1);
+}
 
 }  // namespace
 
@@ -253,7 +308,8 @@
 
 // Records the result and hands out everything that follows from it: cash, points, chips, streaks
 // and condition-based unlocks. It acts only on an active event and clears the active flag last, so
-// a second call does nothing. A place below 1 is taken as 1.
+// a second call does nothing. A place below 1 is taken as 1. The Record and Reward helpers above
+// do the single steps; their order and the intro event's exceptions are decided here.
 int CCareerManager::FinishActiveEvent(int place) {
   CCareerEvent* event = m_bCurrentEventIsActive ? GetCurrentEventInfo() : nullptr;
   if (event == nullptr) {
@@ -265,58 +321,27 @@
   }
   const bool intro = m_iCurrentEvent == kIntroEvent;
   const int finalTable = event->GetMaxPlayersPerTable();
-  m_pEventsCompletedData = m_pCareerData->GetTable(Key("EventsCompleted"), false);
-  if (m_pEventsCompletedData == nullptr) {
-    m_pEventsCompletedData = m_pCareerData->AddTable(Key("EventsCompleted"));
-  }
-  CTable* record = m_pEventsCompletedData->GetTable(m_iCurrentEvent, false);
-  if (record == nullptr) {
-    record = m_pEventsCompletedData->AddTable(m_iCurrentEvent);
-  }
+  m_pEventsCompletedData = TableOrNew(m_pCareerData, Key("EventsCompleted"));
+  CTable* record = TableOrNew(m_pEventsCompletedData, m_iCurrentEvent);
   const int cash = GetCurrentEventCashPrize(place);
-  // MoneyWon adds up over repeated finishes, while Place holds just the latest one.
-  record->AddInteger(Key("MoneyWon"), record->GetInteger(Key("MoneyWon"), false) + cash);
-  record->AddInteger(Key("Place"), place);
-  int highest = record->GetInteger(Key("HighestPlace"), false);
-  // A smaller number is a better place: after a 4, a 2 replaces it and a 6 does not.
-  if (place < (highest == 0 ? kNoPlaceYet : highest)) {
-    record->AddInteger(Key("HighestPlace"), place);
-  }
-  const int points = GetCurrentEventPointsPrize(place);
-  const int best = record->GetInteger(Key("Points_Won"), false);
-  int gain = 0;
-  // Replaying an event pays only the improvement on its best score. With a best of 50, scoring 80
-  // adds 30 career points, and a later 60 adds none. Points_Increased is written either way, so it
-  // describes the latest finish.
-  if (points > best) {
-    gain = points - best;
-    record->AddInteger(Key("Points_Won"), points);
+  RecordPlaceAndMoney(record, place, cash);
+  const int gain = RecordPoints(record, GetCurrentEventPointsPrize(place));
+  if (gain > 0) {
     AddCareerPoints(gain);
   }
-  record->AddInteger(Key("Points_Increased"), gain);
 
   CUnlockablesManager& unlockables = CUnlockablesManager::Get();
   // The intro event earns no chips or win count, and finishing it resets the streak even with a
   // win.
   if (place == 1 && !intro) {
-    IncStat(Key("EventsWon"));
-    const u32 chip = event->GetWinEventChip();
-    unlockables.AwardUnlockable(chip, eUNLOCKABLE_COLLECTOR_CHIPS, 1);
-    if (chip == kLogoChip) {
-      for (u32 logo : kLogosForChip) {
-        unlockables.AwardUnlockable(logo, eUNLOCKABLE_LOGOS, 1);
-      }
-    }
-    SetWinStreak(GetWinStreak() + 1);
-    unlockables.CheckForUnlockablesBasedOnConditions(GetWinStreak(), kStreakConditions, 0);
+    RewardWin(*this, *event);
   } else {
     SetWinStreak(0);
   }
   // A place no greater than the seats at one table counts as reaching the final table, so a winner
   // gets this chip as well as the win chip.
   if (place <= finalTable && !intro) {
-    IncStat(Key("FinalTables"));
-    unlockables.AwardUnlockable(event->GetFinalTableChipPrize(), eUNLOCKABLE_COLLECTOR_CHIPS, 1);
+    RewardFinalTable(*this, *event);
   }
   // Cash goes in before the condition check, which needs the new total.
   const int total = AddUserCash(cash > 0 ? cash : 0);
